In `MensajeIPFIX`, the values of the receiver and sender records are written by hand, in an order and with widths that must repeat the field lists of `Campos`. Nothing but comments keeps the two in step. If someone changes one side alone, a collector misreads the whole data set without any error here. Make the field list the single place that decides the order, width and presence of the values in a data record, for the receiver and for every sender template. The messages sent today must stay identical byte for byte, and the public functions must keep their signatures.

The layout of a record is stated twice today. `Campos` holds the field list that goes out as a template, and `MensajeIPFIX` writes the values through a fixed run of `Cadena`, `U32` and `push_back` calls. The comment over `Campos` admits the coupling: the order there is the order of the values in `MensajeIPFIX`, "so change both together". I want the second statement of the layout to disappear, because a comment is the only thing that protects it.

The cost of a mistake is high because an IPFIX data set does not describe itself. A collector has only the template with the same id, and it walks the bytes by that. If one value is out of place, every later value in the set is read from the wrong offset. The sender code has no check that would notice, since both halves compile and run on their own.

There is a third place that has to agree. `PlantillaEmisor` tests `e.snr` and `e.locator.empty()` to choose the id, and the sender loop tests the same two conditions again to decide whether it writes the SNR and the locator. The receiver does likewise with `receptor.locator.empty()`. So presence is decided once for the template id and a second time for the bytes.

My solution is to write a record by walking the list that `Campos` returns for the set's id. For each field, an overloaded `ValorDe` gives the value of that element from a `ReceptorPSK` or an `EmisorPSK`, and `Registro` writes it in the form that the field declares. A length of `kVariable` goes through `Cadena`, and any other length goes through a new `Entero`, which writes that many big-endian bytes. Order, width and presence then all come from the list.

A smaller option is to leave the hand-written calls and check at run time that they match the list. I don't like it, because the layout would still be stated twice and the check would only report the mismatch after somebody made it. Another option is to store a pointer or function for the value inside `Campo`. That would tie the template list to the two record types, although `ConjuntoPlantilla` needs only the element, the length and the enterprise flag. A lookup by element keeps `Campo` as it is.

`Valor` holds a text and a number, and the field's length decides which of them is used. I make the text a `std::string_view` so that no string is copied for each field. The view points into the record passed to `Registro`, which outlives the call. `Cadena` therefore takes a `std::string_view` as well; it needs only `size()` and `begin()` from its argument, so a `std::string` passed to it still behaves the same.

The SNR needs some care. The present code casts the `int8_t` to `uint8_t`, so -12 is sent as F4. In `ValorDe` I widen it to `uint32_t`, which sign-extends -12 to FFFFFFF4, and `Entero` with a length of 1 keeps the low byte, again F4. The sign extension also means that the number would be right for a wider field. `value_or(0)` only covers an absent SNR, and an absent SNR selects an id whose list should have no `sNR` field.

Take a sender with `indicativo` "AB", `frecuencia_hz` 14074000, `snr` -12, `modo` "FT8", an empty `locator` and `inicio` 1. `PlantillaEmisor` returns `kEmisorSinLocator`. The present loop writes 02 41 42, then 00 D6 C0 90, F4, 03 46 54 38, 01 and 00 00 00 01. That is 17 bytes, or 21 with the set header, padded to 24, and the set's length field says 24. The new loop must give the same 24 bytes. It does so as long as the list for that id has callsign, frequency, SNR, mode, source and start time in that order, which today's contract requires and which I still have to check against each id.

Now suppose that a maintainer moves `mode` ahead of `sNR` in the list and forgets the values. With the present lines the template announces the mode first, but the record still sends F4 after the frequency. The collector takes F4 as a string length of 244 and runs off into the rest of the message. With the new lines the same change makes the record send 03 46 54 38 and then F4, which is exactly what the template says.

One mistake stays possible: a field may be put in the list without a case in `ValorDe`. The default returns an empty text and the number 0, so `Registro` writes a zero length byte or zero bytes of the declared width. The value is then missing, but the layout still matches the template and the other fields decode properly. I consider that a much milder failure than a shifted record, and I say so in a comment beside the struct.

The set framing is also repeated. The template set, the receiver set and each sender set write an id and a zero length, then pad with `Relleno` and patch the length at offset 2 of the set. Since I am rewriting the receiver and sender bodies between those steps, I put the framing into `AbrirConjunto` and `CerrarConjunto`. The padding is still counted from the start of the set, and the length is still patched after the padding. The full receiver template therefore still goes from 42 bytes to 44 and says 44.

In the sender loop I fetch the list once per set, before the records, because it is the same for all records of that id. The grouping stays as it is: sets follow the order in which their ids first appear, and `emisores` is still walked in order inside each set. The comments that speak of keeping two places in step have to change too, namely the one at the top, the one over `Campos` and the one over `PlantillaEmisor`. This last function now only picks the id, and presence follows from it.

Callers should notice nothing. The reporter uses `PlantillaReceptor` and `PlantillaEmisor` to track which templates it needs, and it calls `MensajeIPFIX` with a header, a list of ids, the receiver and the senders. None of those signatures change, and the template ids must not change either, because the field lists stay the same.

A test should pin whole messages byte for byte: a receiver with and without a locator, and senders for the four combinations of SNR and locator, including a negative SNR. A message that mixes the combinations should confirm the order of sets and records. The most valuable test is a small decoder that reads the output of `ConjuntoPlantilla` and uses only that to walk the data set with the same id. It should recover each input value and then find at most three zero bytes of padding.

@@ -1,13 +1,15 @@
 /*
  * Builds IPFIX messages as big-endian bytes. Campos holds the field list of each template, and
  * ConjuntoPlantilla writes it out as a template set. MensajeIPFIX writes the header, the requested
- * templates, the receiver's data set and the senders' data sets. Its values must follow the order
- * and widths in Campos, because a collector decodes a data set only by the template with the same
- * id. Each length is written as 0 first and patched once its set or message is complete.
+ * templates, the receiver's data set and the senders' data sets. A collector decodes a data set only
+ * by the template with the same id, so Registro writes each record by walking that same field list:
+ * order, widths and presence are stated in Campos and nowhere else. Each length is written as 0
+ * first and patched once its set or message is complete.
  */
 #include "spots/psk_ipfix.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zirko {
 
@@ -60,7 +62,7 @@
 }
 
 // A variable-length string: one length byte below 255, else 255 and two.
-void Cadena(std::vector<uint8_t>& b, const std::string& s) {
+void Cadena(std::vector<uint8_t>& b, std::string_view s) {
   const size_t n = std::min<size_t>(s.size(), 0xFFFF);
   // 254 bytes are announced as FE, 300 bytes as FF 01 2C.
   if (n < 255) {
@@ -80,8 +82,9 @@
   bool empresa;
 };
 
-// The order here is the order of the values in MensajeIPFIX, so change both together. An unknown
-// id gives an empty list.
+// The fields of a template in their order on the wire. Both the template set and the data records
+// are written from this list; a new element also needs its value in ValorDe. An unknown id gives an
+// empty list.
 std::vector<Campo> Campos(uint16_t id) {
   switch (id) {
     case kReceptor:
@@ -106,17 +109,77 @@
 
 bool EsReceptor(uint16_t id) { return id == kReceptor || id == kReceptorSinLocator; }
 
-// Padding is counted from the start of the set, not of the message.
-void Relleno(std::vector<uint8_t>& b, size_t inicio_conjunto) {
-  while ((b.size() - inicio_conjunto) % 4 != 0) b.push_back(0);
+// The value of one element. The length of its field decides which member is written: `texto` for
+// kVariable, `numero` for a fixed size. An element without a value keeps both empty, so the record
+// still has the layout of its template. `texto` points into the record it was taken from.
+struct Valor {
+  std::string_view texto;
+  uint32_t numero = 0;
+};
+
+Valor ValorDe(const ReceptorPSK& r, uint16_t elemento) {
+  switch (elemento) {
+    case receiverCallsign: return {r.indicativo, 0};
+    case receiverLocator: return {r.locator, 0};
+    case decoderSoftware: return {r.programa, 0};
+    case antennaInformation: return {r.antena, 0};
+    default: return {};
+  }
+}
+
+Valor ValorDe(const EmisorPSK& e, uint16_t elemento) {
+  switch (elemento) {
+    case senderCallsign: return {e.indicativo, 0};
+    case frequency: return {{}, e.frecuencia_hz};
+    // A negative level goes as two's complement: -12 is sent as F4 in one byte.
+    case sNR: return {{}, static_cast<uint32_t>(e.snr.value_or(0))};
+    case mode: return {e.modo, 0};
+    case senderLocator: return {e.locator, 0};
+    case informationSource: return {{}, kFuenteAutomatica};
+    case kFlowStartSeconds: return {{}, e.inicio};
+    default: return {};
+  }
+}
+
+// The low `longitud` bytes of the number, at most four, big-endian.
+void Entero(std::vector<uint8_t>& b, uint32_t v, uint16_t longitud) {
+  for (int i = longitud - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One data record: the value of each field in the list, in the form that the field declares.
+template <typename Fuente>
+void Registro(std::vector<uint8_t>& b, const std::vector<Campo>& campos, const Fuente& fuente) {
+  for (const Campo& c : campos) {
+    const Valor v = ValorDe(fuente, c.elemento);
+    if (c.longitud == kVariable) {
+      Cadena(b, v.texto);
+    } else {
+      Entero(b, v.numero, c.longitud);
+    }
+  }
+}
+
+// Begins a set with its id and room for its length. Returns its start, which CerrarConjunto needs.
+size_t AbrirConjunto(std::vector<uint8_t>& b, uint16_t id) {
+  const size_t inicio = b.size();
+  U16(b, id);
+  U16(b, 0);
+  return inicio;
+}
+
+// Pads the set and then fills in its length, in which the padding counts.
+void CerrarConjunto(std::vector<uint8_t>& b, size_t inicio) {
+  // Padding is counted from the start of the set, not of the message.
+  while ((b.size() - inicio) % 4 != 0) b.push_back(0);
+  PonerU16(b, inicio + 2, static_cast<uint16_t>(b.size() - inicio));
 }
 
 }  // namespace
 
 uint16_t PlantillaReceptor(const ReceptorPSK& r) { return r.locator.empty() ? kReceptorSinLocator : kReceptor; }
 
-// Tests the same two conditions by which MensajeIPFIX writes or skips the SNR and the locator; if
-// they differed, the record would not match its template.
+// The id chosen here alone decides whether the SNR and the locator are sent: MensajeIPFIX writes
+// the fields that Campos lists for it.
 uint16_t PlantillaEmisor(const EmisorPSK& e) {
   if (e.snr && !e.locator.empty()) return kEmisor;
   if (e.snr) return kEmisorSinLocator;
@@ -132,9 +195,7 @@
   if (campos.empty()) return {};
   std::vector<uint8_t> b;
   const bool receptor = EsReceptor(id);
-  U16(b, receptor ? kConjuntoOpciones : kConjuntoPlantillas);
-  // Room for the set's length, filled in at offset 2 below.
-  U16(b, 0);
+  const size_t inicio = AbrirConjunto(b, receptor ? kConjuntoOpciones : kConjuntoPlantillas);
   U16(b, id);
   // The count includes the scope field: the full receiver template says 4 fields, 1 of them scope.
   U16(b, static_cast<uint16_t>(campos.size()));
@@ -146,10 +207,8 @@
     U16(b, c.longitud);
     if (c.empresa) U32(b, kEmpresaPSKReporter);
   }
-  Relleno(b, 0);
-  // Set after the padding, which counts in the length: the full receiver template has 42 bytes, is
-  // padded to 44 and says 44.
-  PonerU16(b, 2, static_cast<uint16_t>(b.size()));
+  // The full receiver template has 42 bytes, is padded to 44 and says 44.
+  CerrarConjunto(b, inicio);
   return b;
 }
 
@@ -169,15 +228,10 @@
     b.insert(b.end(), t.begin(), t.end());
   }
 
-  size_t inicio = b.size();
-  U16(b, PlantillaReceptor(receptor));
-  U16(b, 0);
-  Cadena(b, receptor.indicativo);
-  if (!receptor.locator.empty()) Cadena(b, receptor.locator);
-  Cadena(b, receptor.programa);
-  Cadena(b, receptor.antena);
-  Relleno(b, inicio);
-  PonerU16(b, inicio + 2, static_cast<uint16_t>(b.size() - inicio));
+  const uint16_t id_receptor = PlantillaReceptor(receptor);
+  size_t inicio = AbrirConjunto(b, id_receptor);
+  Registro(b, Campos(id_receptor), receptor);
+  CerrarConjunto(b, inicio);
 
   // One data set per sender template, records in their order of arrival.
   std::vector<uint16_t> ids;
@@ -186,22 +240,11 @@
   for (const EmisorPSK& e : emisores)
     if (std::find(ids.begin(), ids.end(), PlantillaEmisor(e)) == ids.end()) ids.push_back(PlantillaEmisor(e));
   for (uint16_t id : ids) {
-    inicio = b.size();
-    U16(b, id);
-    U16(b, 0);
-    for (const EmisorPSK& e : emisores) {
-      if (PlantillaEmisor(e) != id) continue;
-      Cadena(b, e.indicativo);
-      U32(b, e.frecuencia_hz);
-      // A negative level goes as two's complement: -12 is sent as F4.
-      if (e.snr) b.push_back(static_cast<uint8_t>(*e.snr));
-      Cadena(b, e.modo);
-      if (!e.locator.empty()) Cadena(b, e.locator);
-      b.push_back(kFuenteAutomatica);
-      U32(b, e.inicio);
-    }
-    Relleno(b, inicio);
-    PonerU16(b, inicio + 2, static_cast<uint16_t>(b.size() - inicio));
+    const std::vector<Campo> campos = Campos(id);
+    inicio = AbrirConjunto(b, id);
+    for (const EmisorPSK& e : emisores)
+      if (PlantillaEmisor(e) == id) Registro(b, campos, e);
+    CerrarConjunto(b, inicio);
   }
   // The field has 16 bits, so the caller must keep the message below 65536 bytes.
   PonerU16(b, 2, static_cast<uint16_t>(b.size()));
